PortableShortestFloat takes the %e text apart into digits, sign and exponent, then assembles the same scientific form again by hand, with nested conditionals for the exponent's sign and padding. This hides the fact that snprintf has already written that form. The function should use the text it already has and stay easy to follow, with the same result for every float, because saved values depend on it.

When the search for the fewest digits ends, text holds something like 1.2345e+03, with a minus in front for a negative value. The present code copies this into e, strips the sign, collects the digits in a loop that skips the point, and trims trailing zeros. It then builds scientific from the first digit, an optional point and the remaining digits, an e, a sign chosen by one conditional, a padding zero chosen by another, and std::to_string(size). Apart from the sign, the result is the string that snprintf wrote in the first place.

The two strings agree for two reasons. First, %e writes the exponent with a sign and at least two digits, which is exactly what the conditionals imitate. Second, the zero trimming never has anything to do. If the last of several digits were 0, rounding to one digit fewer would give the same decimal number, that number would read back as the same float, and the search would have stopped a pass earlier. This also holds when rounding carries: a value that becomes 1.0e+01 at two digits is already 1e+01 at one. The second reason is not obvious, so it belongs in the comment above the search, where the property arises.

So scientific can simply be the text after its optional minus. I considered formatting the exponent with a %+03d conversion, which would remove the nested conditionals but would still rebuild a string that already exists. I make scientific a std::string rather than a view into text, so that it does not depend on the buffer being left alone further down. The digits are still needed for the plain form, and so are exponent and n. The part before the e is either one digit or a digit, a point and more digits, so erasing the character at index 1 when there is more than one character replaces the filtering loop.

For 1234.5f the text is 1.2345e+03. Today the code extracts 12345 and 3, then joins them back into 1.2345e+03; the new lines copy that string and derive the same digits and exponent from it. For -0.0f the text is -0e+00. In both versions negative is true, scientific is 0e+00, digits is 0 and exponent is 0. The sign still has to come from the text, because comparing -0.0f with zero would lose it, so that comment stays.

Callers should notice nothing, which matters because SaveState and KeyValueStore both write numbers through ShortestFloat. The existing test already compares PortableShortestFloat with the standard library's output over a set of values. The inputs that matter most here are both zeros, a single-digit value such as 1e+10f, a value with several digits and a negative exponent such as 1.5e-10f, and the smallest subnormal, which is 1e-45. Together they exercise the missing point, the exponent's sign and the copied scientific form.

@@ -23,7 +23,8 @@
 std::string NumberText::PortableShortestFloat(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // the fewest significant digits that read back as the same float
+    // the fewest significant digits that read back as the same float; the last of several is never
+    // a 0, since the text with one digit fewer would then have read back too
     char text[64];
     // Nine significant digits identify any float, so the last pass always fits. %e counts digits
     // after the point, hence digits - 1.
@@ -31,22 +32,16 @@
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
         if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
     }
-    std::string e = text;  // [-]d[.ddd]e±XX
+    // The text is [-]d[.ddd]e±XX, which without its sign is the scientific form to_chars writes.
     // The sign is taken from the text rather than by comparing with zero, so -0.0 keeps its minus.
-    const bool negative = e[0] == '-';
-    if (negative) e.erase(0, 1);
-    const std::size_t mark = e.find('e');
-    const int exponent = std::atoi(e.c_str() + mark + 1);
-    std::string digits;
-    for (char c : e.substr(0, mark)) {
-        if (c != '.') digits += c;
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const bool negative = text[0] == '-';
+    const std::string scientific = negative ? text + 1 : text;
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    std::string digits = scientific.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
     const int n = static_cast<int>(digits.size());
     // to_chars writes whichever of the plain and the scientific form is shorter, plain on a tie
-    const int size = exponent < 0 ? -exponent : exponent;
-    const std::string scientific = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + "e" +
-                                   (exponent < 0 ? "-" : "+") + (size < 10 ? "0" : "") + std::to_string(size);
     std::string plain;
     if (exponent >= n - 1) {
         // a whole number in the plain form is written exactly, as %.0f does
